The skeleton lifetime tests promise that the game goes on after an event takes a sprite or an instance away. They check only the exit status and how often the handler ran, and the room holds a single instance. Each run should show that the game reaches its frame limit. A second instance, with a skeleton of its own, should still be posed with the right animation after the event, unless the case takes it away. We also want cases where one instance's events delete, replace, share, destroy or redraw what the second instance uses.

The opening comment makes two promises about each run: it ends without touching what was freed, and the game goes on. The sanitizer build covers the first. For the second, RunAttacks asserts that g.Run() returns 0 and that g_runs lies between 1 and kEnough, and neither says anything about what happens after the handler returns.

Take a case whose handler runs once, and suppose that the runner then leaves its loop in frame 16 with status 0. Under the present lines g_runs is 1, the status is 0, and the case passes, although 24 of its 40 frames never happen. The harness counts finished frames in g_frames and asks for the end of the game once the limit is reached. Comparing g_frames with g.frame_limit after the run therefore makes that case fail with 16 against 40. I use a lower bound and not equality, because reaching the limit is the point and the exact frame in which the loop stops is the runner's business.

The second weakness is that the room has one object placed once, at 32, 32. When that instance loses its sprite or is destroyed, nothing with a skeleton is left unless the handler made a copy. If deleting one sprite upset the skeleton of an unrelated instance, no assertion here would notice.

So I want a second instance in every run, and I want it to belong to an object of its own. Placing the same object twice would be shorter, but the attack handler is registered per object, so both instances would run it and both would count in g_runs. With a separate object, obj_neighbour, the bounds on g_runs keep their meaning and the cases that exist already run as they do now, only in company. The neighbour also loads its sprite under a base name of its own, so that deleting or replacing one sprite does not name the other.

To observe the neighbour I use its update event, because OTHER_ANIMATION_UPDATE is already what these tests rely on to follow a skeleton. Its handler ignores updates while g_runs is 0, then counts them and stores the name that skeleton_animation_get gives. An update that arrives before the attack proves nothing about its aftermath, which is why the guard matters. Update events probably come once per pose, so a neighbour that is still drawn should deliver many of them in the remaining frames. I ask for only one, since the exact rate is not this test's subject.

What the neighbour should be doing afterwards depends on the case, so the expectation belongs in the Attack row. A last field neighbour_plays, with "swing" as its default member initializer, lets the rows that already exist stay as they are. A null value means that the case takes the neighbour or its sprite away, and then RunAttacks asks nothing about its later updates. The alternative is a flag passed to RunAttacks, but one flag for a whole table cannot tell a replaced sprite from a deleted one.

As an example, take an existing row that destroys the posing instance. Today the run passes when the handler has run and the status is 0. With the neighbour present, the same run also needs g_neighbour_updates to be at least 1 and g_neighbour_animation to read "swing". If the destruction stopped the rest of the room from being posed, the count would stay 0 and the case would fail under its SCOPED_TRACE name.

With a neighbour in the room, the attacks that cross from one instance to another become possible. The posing instance's event deletes the neighbour's sprite, replaces it with spin, hands the neighbour its own sprite and then deletes that, destroys the neighbour from either event, or draws it in the middle of its own pose. These are different lifetimes from the self-inflicted ones, because the skeleton that loses its data is not the one whose pose is on the stack.

The shared sprite needs some care. Assigning sprite_index alone might leave the neighbour with the skeleton built from its old sprite, so the handler also calls skeleton_animation_set on the neighbour, in the same order as the create event. After the deletion both instances should answer "(none)" to skeleton_animation_get. For the replacement, the immediate answer should be "spin", and the later updates must report "spin" as well, so the row carries that name.

For destruction I call instance_destroy with the neighbour as self, in the way a with statement would run it. That uses the built-in without arguments, and I need not rely on it accepting an id. The neighbour is looked up through Instance_Find by the id its create event records, not through a kept pointer, because a stale pointer in the test itself would be exactly the sort of fault these tests look for elsewhere.

Each crossing attack that takes something away acts once. The swing animation can raise more than one event within a run, and a second pass would try to delete a sprite that is already gone or look up an instance that no longer exists. The handlers for the animation event still count every run but return after the first. The one on the update event waits until image_index reaches 20 and then acts a single time, so the neighbour is well into its own animation by then. Drawing the neighbour takes nothing away, so that handler can repeat it.

The create event's body now serves two objects, so it moves into StartSwing, which takes the base name of the files. The assertion on the sprite index keeps its purpose there: it leaves the function before a negative index reaches the instance. The neighbour's create event then records its id. If StartSwing fails, the failure is already recorded, and the later checks only add to it.

The new globals must be cleared together with g_runs before each game. Otherwise an update count or an animation name from the previous row could satisfy the next one, and a neighbour that is never posed would pass unnoticed. Resetting the id as well makes a neighbour that was never created show up as a failed lookup in the handler.

What the tests should pin down is therefore three things: each game runs to its frame limit, a bystander's skeleton keeps its animation when another instance's event removes something, and an instance whose sprite is taken by someone else answers like one that lost it by itself. I leave the upper bound on g_runs and the exit status check untouched, because the redraw cases depend on that bound.

@@ -1,7 +1,9 @@
 // A game author's events against the skeleton being posed: the sprite it
 // poses deleted or replaced from its own animation events, the instance
-// destroyed or drawn again from them. Each run ends without touching what
-// was freed (the sanitizer build shows it) and the game goes on.
+// destroyed or drawn again from them, and the same done to a neighbour with
+// a skeleton of its own. Each run ends without touching what was freed (the
+// sanitizer build shows it) and the game goes on: it reaches its last frame,
+// and a neighbour that was left its skeleton is still posed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,7 +91,7 @@
 struct SkeletonLifetimeGame : InstalledGameTest {};
 
 // What an animation event or the update event does to the sprite, the
-// instance or the skeleton being posed.
+// instance or the skeleton being posed, or to those of its neighbour.
 using Handler = void (*)(CInstance*, CInstance*);
 
 // The event is a subtype of EVENT_OTHER. Handlers are plain function pointers and capture nothing,
@@ -98,6 +100,9 @@
     const char* what;
     int32_t event;
     Handler handler;
+    // The animation the neighbour plays once the handler has run; null when the case takes the
+    // neighbour or its sprite away.
+    const char* neighbour_plays = "swing";
 };
 
 // Runs of the current case's handler, counted over all instances of the object; RunAttacks sets it
@@ -105,6 +110,12 @@
 int g_runs = 0;
 // Past this many runs of a handler in 40 frames its events feed themselves.
 constexpr int kEnough = 200;
+
+// The neighbour: the instance of a second object, which has no part in g_runs. Its id, its update
+// events since the handler first ran, and the animation it played at the last of them.
+int32_t g_neighbour = 0;
+int g_neighbour_updates = 0;
+std::string g_neighbour_animation;
 
 // Each handler runs while the skeleton that raised its event is still being posed, so the pose
 // resumes after the change made here.
@@ -210,32 +221,126 @@
      }},
 };
 
-// Plays each case in a game of its own: the create event builds the skeleton and starts swing,
-// then the case's handler meets the event it is registered for.
+// Against the neighbour, from the events of the instance being posed: the skeleton that loses its
+// data is not the one whose pose goes on afterwards. What takes something away does so once, as a
+// second run would find it gone.
+const Attack kNeighbourAttacks[] = {
+    {"its neighbour's sprite deleted from its animation event", OTHER_ANIMATION_EVENT,
+     [](CInstance* self, CInstance*) {
+         if (++g_runs > 1) return;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         EXPECT_EQ(Call(self, "sprite_delete", {double(neighbour->sprite_index)}), 1.0);
+         EXPECT_EQ(TextOf(Invoke(neighbour, "skeleton_animation_get", {})), "(none)");
+     },
+     nullptr},
+    {"its neighbour's sprite replaced by another skeleton", OTHER_ANIMATION_EVENT,
+     [](CInstance* self, CInstance*) {
+         if (++g_runs > 1) return;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         WriteSkeleton("spin", kSpin);
+         RValue done = Invoke(self, "sprite_replace", {Num(neighbour->sprite_index), Str("spin.json"), Num(1), Num(0),
+                                                       Num(0), Num(0), Num(0)});
+         EXPECT_EQ(done.val, 1.0);
+         EXPECT_EQ(TextOf(Invoke(neighbour, "skeleton_animation_get", {})), "spin");
+     },
+     "spin"},
+    {"its sprite shared with its neighbour, then deleted", OTHER_ANIMATION_EVENT,
+     [](CInstance* self, CInstance*) {
+         if (++g_runs > 1) return;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         // Setting the animation has the neighbour's skeleton work on the shared sprite before
+         // that sprite goes.
+         neighbour->sprite_index = self->sprite_index;
+         Invoke(neighbour, "skeleton_animation_set", {Str("swing")});
+         EXPECT_EQ(Call(self, "sprite_delete", {double(self->sprite_index)}), 1.0);
+         EXPECT_EQ(TextOf(Invoke(neighbour, "skeleton_animation_get", {})), "(none)");
+         EXPECT_EQ(TextOf(Invoke(self, "skeleton_animation_get", {})), "(none)");
+     },
+     nullptr},
+    {"its neighbour destroyed from its animation event", OTHER_ANIMATION_EVENT,
+     [](CInstance*, CInstance*) {
+         if (++g_runs > 1) return;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         Call(neighbour, "instance_destroy");
+     },
+     nullptr},
+    {"its neighbour destroyed from its update event", OTHER_ANIMATION_UPDATE,
+     [](CInstance* self, CInstance*) {
+         // By frame 20 the neighbour is well into its own animation.
+         if (self->image_index < 20 || g_runs > 0) return;
+         ++g_runs;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         Call(neighbour, "instance_destroy");
+     },
+     nullptr},
+    {"its neighbour drawn in the middle of its own pose", OTHER_ANIMATION_EVENT,
+     [](CInstance*, CInstance*) {
+         if (++g_runs > kEnough) return;
+         CInstance* neighbour = Instance_Find(g_neighbour);
+         ASSERT_NE(neighbour, nullptr);
+         Call(neighbour, "draw_self");
+     }},
+};
+
+// What both create events do: a swing sprite from files of that base name, and its animation
+// started.
+void StartSwing(CInstance* self, const char* base)
+{
+    const int sprite = AddSkeleton(self, base, kSwing);
+    // A failed assertion leaves only this function, before a negative index can reach the
+    // instance.
+    ASSERT_GE(sprite, 0);
+    // The sprite comes before the animation, since skeleton_animation_set works on the skeleton of
+    // the instance that calls it.
+    self->sprite_index = sprite;
+    Invoke(self, "skeleton_animation_set", {Str("swing")});
+}
+
+// Plays each case in a game of its own: the create events build the skeletons of the instance and
+// its neighbour and start swing, then the case's handler meets the event it is registered for.
 void RunAttacks(const Attack* attacks, size_t count)
 {
     for (const Attack& attack : std::vector<Attack>(attacks, attacks + count)) {
         SCOPED_TRACE(attack.what);
         int object = 0;
         Game g = InstalledGame(&object, 64, 64);
-        g.Place(g.AddRoom("room_swing"), object, 32, 32);
+        const int neighbour = g.AddObject("obj_neighbour");
+        const int room = g.AddRoom("room_swing");
+        g.Place(room, object, 32, 32);
+        g.Place(room, neighbour, 40, 32);
         g.frame_limit = 40;
-        g.On(object, EVENT_CREATE, 0, g.Code([](CInstance* self, CInstance*) {
-            const int sprite = AddSkeleton(self, "swing", kSwing);
-            // A failed assertion leaves only this create event, before a negative index can reach
-            // the instance.
-            ASSERT_GE(sprite, 0);
-            // The sprite comes before the animation, since skeleton_animation_set works on the
-            // skeleton of the instance that calls it.
-            self->sprite_index = sprite;
-            Invoke(self, "skeleton_animation_set", {Str("swing")});
+        g.On(object, EVENT_CREATE, 0, g.Code([](CInstance* self, CInstance*) { StartSwing(self, "swing"); }));
+        g.On(object, EVENT_OTHER, attack.event, g.Code(attack.handler));
+        g.On(neighbour, EVENT_CREATE, 0, g.Code([](CInstance* self, CInstance*) {
+            StartSwing(self, "neighbour");
+            g_neighbour = self->id;
         }));
-        g.On(object, EVENT_OTHER, attack.event, g.Code(attack.handler));
+        g.On(neighbour, EVENT_OTHER, OTHER_ANIMATION_UPDATE, g.Code([](CInstance* self, CInstance*) {
+            // Updates from before the attack say nothing about what it left behind.
+            if (g_runs == 0) return;
+            ++g_neighbour_updates;
+            g_neighbour_animation = TextOf(Invoke(self, "skeleton_animation_get", {}));
+        }));
         g_runs = 0;
+        g_neighbour = 0;
+        g_neighbour_updates = 0;
+        g_neighbour_animation.clear();
         ASSERT_EQ(g.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
         // A case whose event never came would otherwise pass without having tested anything.
         EXPECT_GE(g_runs, 1);
         EXPECT_LE(g_runs, kEnough);
+        // The game went on to its last frame, and so did the neighbour's skeleton where the case
+        // left it one.
+        EXPECT_GE(g_frames, g.frame_limit);
+        if (attack.neighbour_plays != nullptr) {
+            EXPECT_GE(g_neighbour_updates, 1);
+            EXPECT_EQ(g_neighbour_animation, attack.neighbour_plays);
+        }
         // Done for each case because the fixture's own set-up and teardown surround the whole
         // table, not its single rows.
         Runner_ResetInstalled();
@@ -255,4 +360,9 @@
     RunAttacks(kRedraws, std::size(kRedraws));
 }
 
+TEST_F(SkeletonLifetimeGame, EventsThatReachANeighboursSkeletonEndCleanly)
+{
+    RunAttacks(kNeighbourAttacks, std::size(kNeighbourAttacks));
+}
+
 }  // namespace skeleton_lifetime
